When the serial ports cannot be watched through udev, the EComPort text is the same for every cause, so a lack of descriptors looks like a refused permission. Add the system's decimal error number to that text whenever udev supplies one, so users can tell the causes apart.

The UdevSource constructor makes four libudev calls that can fail: udev_new, udev_monitor_new_from_netlink, the "tty" filter, and udev_monitor_enable_receiving. All four failures end in one throw with a fixed text, and the error number is dropped. EComPort is documented as a fixed text, mostly followed by the decimal error number of the call that failed, so this failure gives less than its type usually promises.

The four calls report errors in two ways. The two that return a pointer leave the number in errno, while the other two return it as a negative value. I therefore gather both forms into one negative result, and the existing failure branch can stay a single branch. Appending errno alone at the throw would be shorter, but it would ignore the returned values. It would also be read after Release, which may itself change errno.

A stale errno must not be presented as the cause, so I clear it before udev_new runs. That means udev_new has to move from the initializer list into the constructor body, and udev_ gets a nullptr default like monitor_. If a pointer call fails and leaves errno at zero, the constructor must still throw. The check on monitor_ therefore stays, and the text then ends without a number, exactly as it does now. Zero and positive results from the last two calls still count as success.

Suppose the process has no descriptors left and udev_monitor_new_from_netlink returns null with errno 24. Today the text is "Cannot watch the serial ports: udev does not answer"; afterwards the same text ends in ": 24". If udev_monitor_enable_receiving returns -1, the ending is ": 1". A test could lower the descriptor limit with no ports folder set, then check that EComPort is thrown and that its text keeps the present wording before the number.

@@ -33,15 +33,23 @@
 class UdevSource : public ChangeSource {
 public:
     // udev_new can fail; the monitor is made only when it did not.
-    UdevSource() : udev_(udev_new()) {
+    UdevSource() {
+        // Cleared first, so a number left by earlier code is not taken for udev's.
+        errno = 0;
+        udev_ = udev_new();
         monitor_ = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
+        // These two calls leave their error number in errno; the next two return it negated.
+        int result = -errno;
+        if (monitor_)
+            result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+        if (monitor_ && result >= 0)
+            result = udev_monitor_enable_receiving(monitor_);
         // A failure at any step releases what was made and throws, so no half-built source is
         // left.
-        if (!monitor_ ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+        if (!monitor_ || result < 0) {
             Release();
-            throw EComPort("Cannot watch the serial ports: udev does not answer");
+            throw EComPort("Cannot watch the serial ports: udev does not answer" +
+                           (result < 0 ? ": " + std::to_string(-result) : std::string()));
         }
     }
     ~UdevSource() override { Release(); }
@@ -61,7 +69,7 @@
         if (udev_)
             udev_unref(udev_);
     }
-    udev* udev_;
+    udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
 };
 
